The results part of the recap card can show wrong figures when some trades in the period lack a usable number. A winning trade without a resolved P&L still counts towards `winRate`, although the divisor holds only resolved trades, so the rate can pass 100 percent. A trade whose realized R is infinite or NaN goes into `rTotal` and `rTrades`, and that one trade spoils the total. `winRate` should be the share of resolved trades that won, and `rTotal` and `rTrades` should cover only trades with a finite R. People share these cards, so the figures have to hold up.

The loop in `results_object` keeps two kinds of counters. `wins` and `losses` go up on the trade's outcome alone, while `resolved`, `win_count` and `loss_count` go up only when `resolved_pnl` returns a value. The averages use the second kind on both sides of the division, so they are sound. `winRate` mixes the two: it divides `wins` by `resolved`, so its numerator can include a trade that its divisor leaves out.

Take three winning trades of which two have a resolved P&L, and no others. The present lines compute 3 / 2 * 100 and the card shows a win rate of 150. The error is not always that easy to spot. With one win that has no P&L and one resolved loss, `wins` is 1 and `resolved` is 1, so the card claims 100 percent although the only resolved trade lost. Counting only wins that have a P&L gives 100 in the first case and 0 in the second.

The R figures have a related weakness. The loop adds every `realized_r` that is present to `r_total` and raises `r_trades`, without asking whether the number is finite. With R values of 1.5, infinity and -0.5, the sum becomes infinite and `rTrades` is 3. What `money` makes of an infinite sum is probably null, which I still have to check, but it cannot be the real total of the other trades. With the infinite value left out, `rTotal` is 1 and `rTrades` is 2.

The best-trade code further down already treats a non-finite R as no R: it tests `std::isfinite` before it writes `realizedR`. So the function holds two opinions about the same value. I prefer to put that rule in one small helper, `usable_r`, and call it from both places, rather than copy the finite check into the loop. The best trade behaves as before: the first trade with the wanted row index still settles the answer, and an unusable R still leaves `realizedR` null.

For the win rate, the other way out is to keep `wins` as the numerator and divide by `wins + losses` or by the span size. Both would change the meaning of the figure for ordinary periods, because resolved trades that neither won nor lost are part of the divisor today, and a change of divisor would move rates that are correct now. Replacing the numerator touches only periods that contain a win without a P&L. Clamping the result to 100 would hide the first example and leave the second one wrong.

I also want the names to make this mistake harder to repeat. `wins` and `win_count` read as synonyms, which is probably how the wrong one ended up in the division. I rename the pair that requires a P&L to `resolved_wins` and `resolved_losses`, and the comment above the counters has to say that the win rate depends on them too. They are local variables, so no caller is affected. The two averages take the new names and keep their values.

The `wins`, `losses` and `resolved` fields of the card stay as they are. A card can therefore show 3 wins, 2 resolved and a rate of 100, which is consistent once the rate is read as a share of resolved trades. When nothing is resolved, `winRate` stays null through the existing test on `resolved`. When no trade has a finite R, `r_trades` is 0 and the existing test on it gives a null `rTotal`, so neither case needs a new branch.

Tests should pin the two win-rate examples, including the unchanged `wins` field, and one period where every win is resolved, to show that its rate does not move. For R, one case should mix finite and non-finite values and check both `rTotal` and `rTrades`, and another should hold only a non-finite value and expect null and 0. If a non-finite `realized_r` is hard to produce from a `Trade`, which depends on `trade_r_for_trade`, the win-rate cases matter most.

@@ -67,14 +67,23 @@
   return std::nullopt;
 }
 
+// The realized R of a trade if it is a finite number. An infinite or NaN ratio is treated as no R
+// at all, so that one such trade cannot spoil a total or reach the card as a number.
+std::optional<double> usable_r(const Trade& trade) {
+  std::optional<double> r = metrics::trade_r_for_trade(trade).realized_r;
+  if (!r || !std::isfinite(*r)) return std::nullopt;
+  return r;
+}
+
 // Results of the span; `all` is every trade (for the equity before the span).
 json::object results_object(const ShowcaseInputs& inputs, const std::vector<const Trade*>& span, Date first,
                             const json::object& story) {
   const auto& all = inputs.goal_inputs.trades;
   double pnl = sum_resolved_pnl(span);
-  // wins and losses count trades by outcome alone; win_count and loss_count count those that also
-  // have a resolved P&L, so each average divides by exactly the trades that made up its sum.
-  std::int64_t resolved = 0, wins = 0, losses = 0, win_count = 0, loss_count = 0, r_trades = 0;
+  // wins and losses count trades by outcome alone. resolved_wins and resolved_losses count those
+  // that also have a resolved P&L, so each average divides by exactly the trades that made up its
+  // sum, and the win rate counts no win that is missing from its divisor.
+  std::int64_t resolved = 0, wins = 0, losses = 0, resolved_wins = 0, resolved_losses = 0, r_trades = 0;
   double won = 0, lost = 0, r_total = 0;
   for (const Trade* t : span) {
     std::optional<Outcome> outcome = trade_outcome(*t);
@@ -84,10 +93,11 @@
       ++resolved;
       // The comma keeps both updates under the one if; splitting them into two statements without
       // braces would count every resolved trade as a win.
-      if (outcome == Outcome::Win) won += *p, ++win_count;
-      if (outcome == Outcome::Loss) lost += *p, ++loss_count;
+      if (outcome == Outcome::Win) won += *p, ++resolved_wins;
+      if (outcome == Outcome::Loss) lost += *p, ++resolved_losses;
     }
-    if (std::optional<double> r = metrics::trade_r_for_trade(*t).realized_r) r_total += *r, ++r_trades;
+    // r_trades counts exactly the trades whose R went into r_total.
+    if (std::optional<double> r = usable_r(*t)) r_total += *r, ++r_trades;
   }
 
   std::optional<double> pct;
@@ -122,8 +132,7 @@
         // R. If none matches, realizedR is still written, as null.
         for (const Trade& t : all) {
           if (t.row_index != wanted) continue;
-          if (std::optional<double> realized = metrics::trade_r_for_trade(t).realized_r; realized && std::isfinite(*realized))
-            r = *realized;
+          if (std::optional<double> realized = usable_r(t)) r = *realized;
           break;
         }
         (*object)["realizedR"] = std::move(r);
@@ -151,13 +160,15 @@
   out["resolved"] = resolved;
   out["wins"] = wins;
   out["losses"] = losses;
-  out["winRate"] = resolved > 0 ? whole(double(wins) / double(resolved) * 100.0) : json::value(nullptr);
+  // The share of resolved trades that won. Three wins of which two have a P&L, with no other
+  // trades, give 2 / 2 and so 100, although wins above says 3.
+  out["winRate"] = resolved > 0 ? whole(double(resolved_wins) / double(resolved) * 100.0) : json::value(nullptr);
   out["won"] = money(won);
   // lost sums signed amounts and is shown negated, while avgLoss keeps its sign: losses of -50 and
   // -30 give lost 80 and avgLoss -40.
   out["lost"] = money(-lost);
-  out["avgWin"] = win_count > 0 ? money(won / double(win_count)) : json::value(nullptr);
-  out["avgLoss"] = loss_count > 0 ? money(lost / double(loss_count)) : json::value(nullptr);
+  out["avgWin"] = resolved_wins > 0 ? money(won / double(resolved_wins)) : json::value(nullptr);
+  out["avgLoss"] = resolved_losses > 0 ? money(lost / double(resolved_losses)) : json::value(nullptr);
   out["rTotal"] = r_trades > 0 ? money(r_total) : json::value(nullptr);
   out["rTrades"] = r_trades;
   out["pct"] = optional_money(pct);
